The month-change window holds the same knowledge in several places. The accounting period travels through the constructor and zmien as loose year and month numbers, although the file already has a type for the pair. The month is stored separately in both branches of zmien. The place of the "Zamknij" button beside the closed-period line is worked out twice, with an offset that a comment asks people to keep in step by hand. Please state each of these once, so that a later correction cannot miss a copy. What the user sees and what callers get must stay exactly as today.

The file already has Okres, a small struct with rok, miesiac and a defaulted operator==. The constructor nevertheless presets domyslnyRok and domyslnyMiesiac as two separate integers. The method zmien keeps rok, miesiac, poprzedniRok and poprzedniMiesiac, which is one pair for the chosen period and one for the previous period. Whoever reads zmien has to match these four variables up again, and the comparison behind zmiana is spelled out field by field.

The second repetition is in the try block of zmien. Both branches assign h.MiesiacKsiegowy = miesiac, one just before the year change and the other just before WybierzTaFirme(). The year branch also nests the question about open windows two levels deep, with an early return inside it. The rule itself is simple: settle the open windows if the year differs, store the month, then call the function that fits. The nesting hides that rule.

The third repetition concerns the closed-period line. The constructor takes flowPos(*oZamkniety_) and subtracts 3 from y to place oZamknijOkres_, and setInputFocus does the same after the caption changes. The comment there says that the offset of 3 has to match the constructor's. If someone adjusted only one of the two, the button would move vertically the first time the caption changed. The same method also calls oZamknijOkres_->enable() in both branches, so that call does not depend on the condition at all.

I put the shared pieces into the anonymous namespace as free functions, next to Okres. Private member functions would need declarations in the header, and nothing about this cleanup justifies touching the class's interface. The functions take what they need as arguments: a const Button& for the quick button's period and a const Napis& for the position. None of them therefore needs access to the window's private members.

For the periods, okresKsiegowy returns the host's current year and month as an Okres, and okresPrzycisku unpacks a button's cargo. The header documents that cargo as {year, month}, so the order of the two elements is a fixed agreement, and it is good to have the reading of it in one named place. In zmien, wybrany comes either from okresPrzycisku or from the two lists. The lists are read with the same std::stoi and PobierzDana().toInt() calls as now, the year before the month.

The variable poprzedni has to be captured before the try block, because the month in the host is overwritten there. Once it exists, zmiana becomes wybrany != poprzedni, which the defaulted operator== supplies in C++20. That is true when either field differs, exactly like the present condition with ||. I keep the name zmiana, since code after the try block probably reads it to decide whether to run bZmianaOkresu.

The question about open windows moves into zamknijOknaZaZgoda. It returns true at once when IloscOkien() is 0, false when the user declines, and true after closing the windows when the user agrees. The present test is IloscOkien() > 0. The function returns a count of windows, so comparing with 0 and returning early splits the cases in the same way. The question's text stays character for character, because a scripted answer may well match on it.

It is tempting to move that question in front of the try block, since it is asked before anything changes. I leave it inside. ZamknijOkna runs each window's end block, and such a block can throw. Today that exception ends in the catch, which destroys this window and reports the failure through Niepowodzenie. Outside the try it would escape to the caller of zmien instead, and that would be a change of behaviour in a refactor that promises none.

There is also a second ZamknijOkna call, made after the month is stored and before ZmianaRokuKsiegowego is evaluated. After the user agrees it looks redundant, but an end block run by the first call could open another window, and the second call would close that one too. The two calls also run with different values in h.MiesiacKsiegowy. I keep both in their present order, because removing either would be a decision about behaviour and would not merely remove duplication.

The month assignment can then stand once, between the question and the choice of function. Take a host at 2025 and 3 with one window open and 2024 and 12 chosen in the lists. Under the present lines rok differs from h.RokKsiegowy, the question is asked, and a refusal destroys this window and returns false with the host still at 2025 and 3. Under the new lines innyRok is true, zamknijOknaZaZgoda returns false, and the same destroy and return follow before any assignment.

If the user agrees in that example, both versions close the windows, set the month to 12, call ZamknijOkna again and evaluate ZmianaRokuKsiegowego(2024). Should that evaluation throw while the host's year is still 2025, the catch puts the month back to 3; the only difference is that the values now come from poprzedni.rok and poprzedni.miesiac. With 2025 and 5 chosen instead, innyRok is false, no question is asked, the month becomes 5 and WybierzTaFirme() is evaluated, as today.

For the line about closed periods, miejsceZamknij returns the point right after the label with y lowered by 3, and both the constructor and setInputFocus use it. I considered creating the button anywhere and letting a common function move it with setPos. However, setPos on a control already placed on its parent may report a change to the front end, which the constructor does not cause today. Computing only the position avoids that question.

In setInputFocus the condition is reduced to one flag, saZamkniete. It chooses the caption and goes to oOtworzOkres_->setEnabled, while oZamknijOkres_ is enabled unconditionally. For an empty closing date the caption is "Żaden okres księgowy nie jest zamknięty" and the reopening button is disabled, exactly as before. For a date in January 2025 the caption is "Zamknięty okres księgowy 2025 Styczeń" and both buttons are enabled. If flowPos gives {250, 45} for the label, both versions put the closing button at {250, 42}.

The existing tests should pass without modification, since zmien keeps its signature and its default argument, and a test already calls it with no argument. Worth pinning down are a refused year change that leaves both host values alone, a throwing year change that restores the month, and a quick button that leads to the same period as the lists. A check that the closing button stays 3 below the line's y after its caption changes would guard the shared position.

@@ -44,6 +44,37 @@
   bool operator==(const Okres&) const = default;
 };
 
+// The period the program works in now.
+Okres okresKsiegowy() {
+  const auto& h = platform::host();
+  return {h.RokKsiegowy, h.MiesiacKsiegowy};
+}
+
+// The period a quick button carries in its cargo, as {year, month}.
+Okres okresPrzycisku(const platform::Button& przycisk) {
+  const platform::Array& okres = przycisk.cargo.asArray();
+  return {static_cast<int>(okres[0].toInt()), static_cast<int>(okres[1].toInt())};
+}
+
+// Before a change of year the open windows have to be closed, which the user is asked about. False
+// when the user declines; the windows then stay open.
+bool zamknijOknaZaZgoda() {
+  if (platform::GOkno().IloscOkien() == 0) return true;
+  if (!platform::Pytanie(
+          "Przed zmianą roku księgowego należy zamknąć wszystkie okna. Czy chcesz to zrobić teraz?")) {
+    return false;
+  }
+  platform::GOkno().ZamknijOkna();
+  return true;
+}
+
+// The place of the "Zamknij" button: right after the text of the closed-period line and 3 below it.
+// It depends on the caption, so it is asked for again whenever the caption changes.
+Point miejsceZamknij(const platform::Napis& linia) {
+  const Point p = platform::flowPos(linia);
+  return {p.x, p.y - 3};
+}
+
 // The three months before today's and today's, oldest first; December of the year before takes the
 // oldest place when it is not among them, so the last month of the previous year is always at hand.
 std::array<Okres, 4> szybkieMiesiace(const Date& dzis) {
@@ -73,9 +104,8 @@
 // condition.
 ZmienMiesiac::ZmienMiesiac(std::optional<int> rok, std::optional<int> miesiac)
     : OknoModalne(Size{480, nowyRokOferowany() ? 195 + 33 : 195}, "Zmiana okresu księgowego") {
-  const auto& h = platform::host();
-  const int domyslnyRok = rok.value_or(h.RokKsiegowy);
-  const int domyslnyMiesiac = miesiac.value_or(h.MiesiacKsiegowy);
+  const Okres biezacy = okresKsiegowy();
+  const Okres domyslny{rok.value_or(biezacy.rok), miesiac.value_or(biezacy.miesiac)};
   const std::vector<int> lata = podstawy::DaneRoczne::dostepneLata();
   const Date dzis = Date::today();
   const bool nowyRok = nowyRokOferowany();
@@ -111,18 +141,18 @@
   obszar.add<platform::Napis>(Point{10, wysokosc - 90}, "Rok księgowy");
   aPole.rok = &obszar.add<platform::PoleZwijane>(Point{150, wysokosc - 90 - 200}, Size{w - 160, 220});
   aPole.rok->create();
-  ZamknijOkres::wypelnijLata(*aPole.rok, lata, domyslnyRok);
+  ZamknijOkres::wypelnijLata(*aPole.rok, lata, domyslny.rok);
   aPole.rok->itemSelected = [this] { zmianaRoku(); };
   obszar.add<platform::Napis>(Point{10, wysokosc - 120}, "Miesiąc księgowy");
   aPole.miesiac = &obszar.add<platform::POLEWYBORUMIESIACA>(Point{150, wysokosc - 120}, Size{w - 160, 20});
   aPole.miesiac->create(312);
-  aPole.miesiac->UstawDana(domyslnyMiesiac);
+  aPole.miesiac->UstawDana(domyslny.miesiac);
 
   // Starts empty so that the first setInputFocus finds a different caption and places the buttons
   // after the real text.
   oZamkniety_ = &obszar.add<platform::Napis>(Point{10, wysokosc - 150}, "");
-  Point p = platform::flowPos(*oZamkniety_);
-  oZamknijOkres_ = &obszar.add<platform::PrzyciskZIkona>(Point{p.x, p.y - 3}, Size{100, 25}, "Zamknij", 127);
+  oZamknijOkres_ =
+      &obszar.add<platform::PrzyciskZIkona>(miejsceZamknij(*oZamkniety_), Size{100, 25}, "Zamknij", 127);
   oZamknijOkres_->activate = [this] {
     ZamknijOkres::pokaz();
     setInputFocus();  // the focus comes back here when the closing window ends
@@ -174,23 +204,19 @@
 
 void ZmienMiesiac::setInputFocus() {
   const Date zamkniete = ZamknijOkres::dataZamkniecia();
-  std::string napis;
-  if (zamkniete.isEmpty()) {
-    napis = "Żaden okres księgowy nie jest zamknięty";
-    oZamknijOkres_->enable();
-    oOtworzOkres_->disable();
-  } else {
-    napis = "Zamknięty okres księgowy " + std::to_string(zamkniete.year()) + " " +
-            platform::MiesiacE(zamkniete.month());
-    oZamknijOkres_->enable();
-    oOtworzOkres_->enable();
-  }
+  const bool saZamkniete = !zamkniete.isEmpty();
+  const std::string napis = saZamkniete
+                                ? "Zamknięty okres księgowy " + std::to_string(zamkniete.year()) + " " +
+                                      platform::MiesiacE(zamkniete.month())
+                                : "Żaden okres księgowy nie jest zamknięty";
+  // Closing is always possible, also to another month; reopening needs something closed.
+  oZamknijOkres_->enable();
+  oOtworzOkres_->setEnabled(saZamkniete);
   // The buttons move only when the text changed. The second is placed from the new position of the
-  // first, so the order matters, and the offset of 3 has to match the constructor's.
+  // first, so the order matters.
   if (oZamkniety_->caption() != napis) {
     oZamkniety_->setCaption(napis);
-    const Point p = platform::flowPos(*oZamkniety_);
-    oZamknijOkres_->setPos(Point{p.x, p.y - 3});
+    oZamknijOkres_->setPos(miejsceZamknij(*oZamkniety_));
     oOtworzOkres_->setPos(platform::flowPos(*oZamknijOkres_));
   }
   OknoModalne::setInputFocus();
@@ -198,46 +224,33 @@
 
 bool ZmienMiesiac::zmien(const platform::Button* przycisk) {
   auto& h = platform::host();
-  int rok = 0;
-  int miesiac = 0;
-  if (przycisk) {
-    const platform::Array& okres = przycisk->cargo.asArray();
-    rok = static_cast<int>(okres[0].toInt());
-    miesiac = static_cast<int>(okres[1].toInt());
-  } else {
-    rok = std::stoi(aPole.rok->text());
-    miesiac = static_cast<int>(aPole.miesiac->PobierzDana().toInt());
-  }
-  // Worked out, like the two previous values, before the branches below overwrite the host's
-  // period.
-  const bool zmiana = miesiac != h.MiesiacKsiegowy || rok != h.RokKsiegowy;
-  const int poprzedniRok = h.RokKsiegowy;
-  const int poprzedniMiesiac = h.MiesiacKsiegowy;
+  const Okres wybrany = przycisk ? okresPrzycisku(*przycisk)
+                                 : Okres{std::stoi(aPole.rok->text()),
+                                         static_cast<int>(aPole.miesiac->PobierzDana().toInt())};
+  // Taken before the lines below overwrite the host's period.
+  const Okres poprzedni = okresKsiegowy();
+  const bool zmiana = wybrany != poprzedni;
+  const bool innyRok = wybrany.rok != poprzedni.rok;
   try {
-    if (rok != h.RokKsiegowy) {
-      // Asked before anything changes: declining leaves both the year and the month as they were.
-      if (platform::GOkno().IloscOkien() > 0) {
-        if (!platform::Pytanie(
-                "Przed zmianą roku księgowego należy zamknąć wszystkie okna. Czy chcesz to zrobić teraz?")) {
-          destroy();
-          return false;
-        }
-        platform::GOkno().ZamknijOkna();
-      }
-      // The month goes in first, so the function that changes the year already finds the new one.
-      // The year is never assigned here: ZmianaRokuKsiegowego has to do it.
-      h.MiesiacKsiegowy = miesiac;
+    // Asked before anything changes: declining leaves both the year and the month as they were.
+    if (innyRok && !zamknijOknaZaZgoda()) {
+      destroy();
+      return false;
+    }
+    // The month goes in first, so the function that changes the year already finds the new one.
+    // The year is never assigned here: ZmianaRokuKsiegowego has to do it.
+    h.MiesiacKsiegowy = wybrany.miesiac;
+    if (innyRok) {
       platform::GOkno().ZamknijOkna();
-      platform::EvaluateText("ZmianaRokuKsiegowego(" + std::to_string(rok) + ")");
+      platform::EvaluateText("ZmianaRokuKsiegowego(" + std::to_string(wybrany.rok) + ")");
     } else {
-      h.MiesiacKsiegowy = miesiac;
       // Runs whenever the year stays the same, even if the month does too.
       platform::EvaluateText("WybierzTaFirme()");
     }
   } catch (const std::exception& e) {
     // The month set ahead of a change that failed would pair with the year still in use: the
     // program would go on in a period nobody chose.
-    if (h.RokKsiegowy == poprzedniRok) h.MiesiacKsiegowy = poprzedniMiesiac;
+    if (h.RokKsiegowy == poprzedni.rok) h.MiesiacKsiegowy = poprzedni.miesiac;
     destroy();
     platform::Niepowodzenie(std::string("Nie można zmienić okresu księgowego: ") + e.what());
     return false;
